When a backup file names a start mode as "automatic" or "manual", the words the program itself uses to describe those modes to readers, it is refused with only "unknown start mode" and the quoted line. Someone editing the file by hand cannot tell which word it wants. The refusal should also name the word the backup file uses. The file must still be refused, and what is accepted must not change.

An entry's mode field goes through `parseStartMode` unless it is the absent word. If no mode comes back, `lineError` reports "unknown start mode" and quotes the line. The accepted words are the ones `startModeName` gives, which are those of sc config: boot, system, auto, demand and disabled. The program also has `startModeDescription`, which gives the words a reader expects: boot, system, automatic, manual and disabled. The two sets differ for exactly two modes. Those two are the most natural mistakes in a hand-edited file, and the refusal does nothing to point from one word to the other.

I could accept "automatic" and "manual" as synonyms, but that would widen the format, and a file that passes here would probably be refused by any copy of the program without the synonyms. Listing the accepted words on every unknown mode would lengthen messages where the program has no idea what was meant. A hint given only when the word is a known description is precise. I take both words from `startModeDescription` and `startModeName` instead of writing the two pairs out, so the hint follows those functions if their words ever change. The loop covers all five modes, although for boot, system and disabled the two words agree, so `parseStartMode` has already accepted them before any hint is sought.

The hint goes after the quoted line, so the existing text stays intact at the front and anything that looks for "unknown start mode" still finds it. `lineError` therefore takes a last argument that defaults to empty, and with an empty hint it builds exactly the text it builds today, so calls with three arguments need no attention. Its comment promises that nothing from the line reaches the terminal raw. The hint keeps that promise: it is composed only when the field equals one of the program's own description words, and it prints that word and the matching name, never arbitrary input.

Take an entry whose key is known and whose mode is "manual". Today the message is "unknown start mode: " followed by the quoted line. With the hint it continues with "; the word for manual in a backup file is demand". For "automatic" the last word is auto, and a delayed mark after it makes no difference, because the mode is checked before the third field. For "sometimes" no description matches, so the message stays as it is. The comparison is exact, so "Manual" with a capital gets no hint either; I prefer that to guessing at near misses.

A test should pin the full refusal for "manual" and for "automatic", including the unchanged beginning and the same line number. It should also check that a word matching no description gets no hint, and that "demand" and "auto" still parse. Any test that compares the whole message for one of the two description words would need the longer text, which still has to be checked.

@@ -25,10 +25,27 @@
 constexpr std::size_t kLongestLine = 512;
 
 // A refusal that quotes the line at fault, escaped and cut, so that the user sees what is wrong
-// with it and nothing in it reaches the terminal raw.
-BackupError lineError(int lineNumber, const std::string& problem, const std::string& line)
+// with it and nothing in it reaches the terminal raw. A hint, if there is one, follows the quoted
+// line as it is, so it may hold only the program's own words.
+BackupError lineError(int lineNumber, const std::string& problem, const std::string& line,
+                      const std::string& hint = "")
 {
-    return BackupError(lineNumber, problem + ": " + quoted(line));
+    const std::string text = problem + ": " + quoted(line);
+    return BackupError(lineNumber, hint.empty() ? text : text + "; " + hint);
+}
+
+// The hint for a refused start mode. The file holds the words of sc config, but a user who edits
+// it by hand may well write the words that the program shows to readers, such as "manual" for
+// "demand". Any other word gives an empty hint.
+std::string startModeHint(const std::string& word)
+{
+    const StartMode modes[] = {StartMode::Boot, StartMode::System, StartMode::Automatic,
+                               StartMode::Manual, StartMode::Disabled};
+    for (StartMode mode : modes) {
+        if (word == startModeDescription(mode))
+            return "the word for " + word + " in a backup file is " + startModeName(mode);
+    }
+    return std::string();
 }
 
 // One line as it must be: well-formed UTF-8, no other line end inside, not too long.
@@ -104,7 +121,7 @@
     if (parts[1] != kAbsent) {
         entry.mode = parseStartMode(parts[1]);
         if (!entry.mode)
-            throw lineError(lineNumber, "unknown start mode", line);
+            throw lineError(lineNumber, "unknown start mode", line, startModeHint(parts[1]));
     }
     if (parts.size() == 3) {
         // The third field is accepted only as the delayed word on an automatic mode, so an absent
